The restyling checks for the chart evaluation can pass while restyling is broken. After the change to areas and then to lines, a single series is examined for all ten. The check on the horizontal grid button also holds if the click has no effect. The comment says that grid lines and the 3D view switch back and forth, but each is only switched once. Please make these checks cover every series and both directions, and have a series of the wrong class reported as a test failure instead of crashing the run. The screenshot should keep showing the same state.

The weakest check is the one for the horizontal grid lines. It clicks `btnAchsenHoriz` and then compares `Down()` with the visibility of the left axis grid. Those two values should agree at any time, before the click as well as after it, so their agreement does not show that the click did anything. The vertical button is handled better, because the grid state is stored in `grid` before the click and the result is compared with `!grid`.

An example makes the difference clear. Suppose the button is down, the grid is visible, and a defect makes the click do nothing. Today the comparison is true against true and passes. With the state stored beforehand, `horizontal` is true, both the button and the grid are expected to be false, and both expectations fail. If the click works, both values are false and the new expectations hold, as the old comparison did.

I take the stored state from the button and not from the axis. The present check already requires the button and the grid to agree after a click, so the button is a sound reference for both. The one extra thing I rely on is that this button can be released by a click. The vertical button demonstrably changes state that way, and the horizontal one is probably set up alike.

The comment above this block says that the grid lines and the 3D view switch back and forth, yet each button is clicked once. A button that switches off and never on again would go unnoticed. I therefore want a second click on each of the three, expecting the vertical grid to return to `grid`, the horizontal one to `horizontal`, and the 3D view to be on again with its button down. That last expectation follows from the existing comment that the chart opens in 3D and that one click turns it off.

The second clicks belong after the call that saves `grafik_linien_punkte.png`. If they came before it, the picture would show the restored grid and the 3D view instead of the state it is taken in now. Placed at the end, they leave the screenshot alone and affect no later check, since nothing else follows.

The second weakness is sampling. After the change to areas only series 3 is examined, and the comment says openly that one series stands for all. After the change to lines only series 9 is examined, for its markers and its points. If the change to areas lost a point of series 5, neither block would look at that series. With a loop over all ten places, the comparison for place 5 fails on the number of points, and the trace carries the index.

For the areas I need two loops, because the markers must be hidden before `btnPunkteEinblenden` is clicked and visible after it. The first loop also compares the points with `before`, which after the change to areas the present code compares only once the lines are in place. A loss is then reported at the style that caused it. The second loop expects the marker style `ZeigerStil(i)`, the table function for markers by place. I keep the literal check that series 3 has `psDownTriangle`, because it pins a concrete shape independently of that function.

The third problem is that several of these lines dereference the result of a `dynamic_cast` directly. If a series had the wrong class, the pointer would be null and the test program would probably crash, taking the remaining tests with it. The loop after the second click on the black drawing does this for the bars, and the area and line checks do it as well. An `ASSERT_NE` on the pointer first turns this into an ordinary failure that ends only this test. The literal check on series 3 can keep its cast, since the loop before it has already established the class of all ten.

While I am in the bar loop, I also compare the points with `before`. The colours and shapes are checked there after switching to black and back, but not whether the values survived, although keeping them is just as much a part of restyling. I considered a shared helper for the repeated loops, but each one expects something different about class, markers or colour. A template with several switches would be harder to read than four short loops. `ExpectPoints` and `PointsOf` already do the part that is really common.

None of this needs a change in the program, and no existing expectation becomes weaker: the old equality of button and grid follows from the two new expectations against `!horizontal`. What the checks pin down afterwards is that all ten series keep their points as areas and as lines, that all ten follow the marker button, and that the grid and 3D buttons work in both directions. The remaining assumption is that the area series take their markers from `ZeigerStil` at every place, as place 3 suggests, and a run of the test will confirm that.

@@ -723,8 +723,12 @@
     Click(Chart->btnDarstellung);
     // The second click must bring back both parts, the plain shape and the colour by place.
     for (Integer i = 0; i < 10; ++i) {
-        EXPECT_EQ(dynamic_cast<TBarSeries *>(SeriesAt(i))->BarStyle(), bsRectangle);
-        EXPECT_EQ(SeriesAt(i)->SeriesColor(), SerienFarbe(i));
+        SCOPED_TRACE(i);
+        auto *bar = dynamic_cast<TBarSeries *>(SeriesAt(i));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->BarStyle(), bsRectangle);
+        EXPECT_EQ(bar->SeriesColor(), SerienFarbe(i));
+        ExpectPoints(PointsOf(bar), before[size_t(i)]);
     }
     EXPECT_EQ(Chart->chtGrafik->LeftAxis()->Grid().Color(), clGray);
 
@@ -743,31 +747,63 @@
     EXPECT_TRUE(Chart->btnStylePunkte->Down());
     Click(Chart->btnStyleFlaechen);
     EXPECT_TRUE(Chart->btnPunkteEinblenden->Visible());
-    // One series stands for all here. Its markers are hidden at first, although the point style
-    // just before showed them, and appear only after the button is pressed.
-    EXPECT_FALSE(dynamic_cast<TAreaSeries *>(SeriesAt(3))->Pointer().Visible());
+    // The markers of all ten are hidden at first, although the point style just before showed
+    // them, and appear only after the button is pressed.
+    for (Integer i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto *area = dynamic_cast<TAreaSeries *>(SeriesAt(i));
+        ASSERT_NE(area, nullptr);
+        EXPECT_FALSE(area->Pointer().Visible());
+        ExpectPoints(PointsOf(area), before[size_t(i)]);
+    }
     Click(Chart->btnPunkteEinblenden);
-    EXPECT_TRUE(dynamic_cast<TAreaSeries *>(SeriesAt(3))->Pointer().Visible());
+    for (Integer i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto *area = dynamic_cast<TAreaSeries *>(SeriesAt(i));
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->Pointer().Visible());
+        EXPECT_EQ(area->Pointer().Style(), ZeigerStil(i));
+    }
     EXPECT_EQ(dynamic_cast<TAreaSeries *>(SeriesAt(3))->Pointer().Style(), psDownTriangle);
     Click(Chart->btnStyleLinie);
     // The marker setting outlives the change from areas to lines without another click.
-    EXPECT_TRUE(dynamic_cast<TLineSeries *>(SeriesAt(9))->Pointer().Visible());
-    // Compared with the points taken at the very start, after changes from bars over points and
-    // areas to lines.
-    ExpectPoints(PointsOf(SeriesAt(9)), before[9]);
+    for (Integer i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto *line = dynamic_cast<TLineSeries *>(SeriesAt(i));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->Pointer().Visible());
+        // Compared with the points taken at the very start, after changes from bars over points
+        // and areas to lines.
+        ExpectPoints(PointsOf(line), before[size_t(i)]);
+    }
 
     // Grid lines and the 3D view switch back and forth.
     const bool grid = Chart->chtGrafik->BottomAxis()->Grid().Visible();
     Click(Chart->btnAchsenVert);
     EXPECT_EQ(Chart->chtGrafik->BottomAxis()->Grid().Visible(), !grid);
     EXPECT_EQ(Chart->btnAchsenVert->Down(), !grid);
+    // The state before the click is kept, because button and grid would also agree with each other
+    // if the click did nothing.
+    const bool horizontal = Chart->btnAchsenHoriz->Down();
     Click(Chart->btnAchsenHoriz);
-    EXPECT_EQ(Chart->btnAchsenHoriz->Down(), Chart->chtGrafik->LeftAxis()->Grid().Visible());
+    EXPECT_EQ(Chart->btnAchsenHoriz->Down(), !horizontal);
+    EXPECT_EQ(Chart->chtGrafik->LeftAxis()->Grid().Visible(), !horizontal);
     Click(Chart->btn3D);
     // The monthly chart opens in 3D, so one click switches it off.
     EXPECT_FALSE(Chart->chtGrafik->View3D());
     EXPECT_FALSE(Chart->btn3D->Down());
     kbtest::SaveScreenshot(Chart, QStringLiteral("grafik_linien_punkte.png"));
+    // The way back comes after the screenshot, so that the picture shows the state after the first
+    // clicks.
+    Click(Chart->btnAchsenVert);
+    EXPECT_EQ(Chart->chtGrafik->BottomAxis()->Grid().Visible(), grid);
+    EXPECT_EQ(Chart->btnAchsenVert->Down(), grid);
+    Click(Chart->btnAchsenHoriz);
+    EXPECT_EQ(Chart->chtGrafik->LeftAxis()->Grid().Visible(), horizontal);
+    EXPECT_EQ(Chart->btnAchsenHoriz->Down(), horizontal);
+    Click(Chart->btn3D);
+    EXPECT_TRUE(Chart->chtGrafik->View3D());
+    EXPECT_TRUE(Chart->btn3D->Down());
 }
 
 TEST_F(ChartEvaluation, CopyPutsTheChartOnTheClipboardAsAMetafile)
